ファイル > 保存 writes the form's system over the open file without looking at what the file holds by then. If a spreadsheet, a text editor or a second window has changed the file since it was last read or saved here, those changes are lost silently.

Saving should notice when the file holds other texts and let the user choose: overwrite it, save under another name, open the file's present contents instead, or cancel. It should say how much differs, or why the file no longer reads as a system. A file merely rewritten with the same texts should still save without a question.

`Save()` is one expression today: with no `file_` it goes to `SaveAs()`, otherwise straight to `SaveTo(file_)`. Nothing on that path compares the file with what the document last knew of it. `SaveTo` builds the bytes from the form, writes them, and records the form's texts in `saved_`. So whatever another program put into the file between two saves is replaced, and the user is told nothing.

Take a file holding "2", then "5 1 1", then "1 1 -1", with TABs between the cells. The user opens it and changes the constant 5 to 7, while a spreadsheet changes the constant of the second row from 1 to 3 and saves. Today Ctrl+S writes 7 in the first row and 1 in the second, and the 3 is gone. With the change, the save stops at a box which says that the file and the form differ in 2 places, because both constants differ between the two.

The document needs to remember the file as it last read or wrote it. `saved_` looks like the natural candidate, but it is taken from the form, not from the file's bytes. The separator of a ".csv" file is inferred from its contents when it is read, so a file this program has just written could, in odd cases, read back as slightly different texts. Comparing texts alone might then raise a question about a file nobody else touched. A digest of the bytes has no such doubt, so the digest is the first test.

A modification time with a size would be cheaper, but it is the weaker witness. Some file systems keep coarse times, sync tools put old times back, and a plain touch changes the time without changing anything that matters. Hashing means reading the file once more at each save, which is acceptable because a file that fits the grids is small next to what the user waits for anyway.

For opening, the digest should cover exactly the bytes that were parsed. `ReadSystemFile` already reads in pieces, so it can feed each piece to a `QCryptographicHash` and return the result beside the text. Hashing the file in a second pass after the parse would leave a gap in which another program could write, and that write would then be taken for known. On a successful read the loop ends only at an empty piece, so the digest covers the whole file.

The digest has to live with the document. The class declaration stays as it is, so I keep the digest as a dynamic property of the `SystemDocument` object, which is a `QObject`, under one named constant. It is set at the three places where the document takes on the state of a file: after a successful `Open`, after a successful write in `SaveTo`, and in `Restore`, where the file named by the recovery copy is read. The failing branch of `SaveTo` returns before that point, so a failed write does not change what is known.

In `Save()`, an empty digest of the present file means that the file is gone or cannot be opened. I pass that case to `SaveTo` unchanged: a missing file holds nothing to protect, and a path that cannot be written should still end in the existing message from `SaveTo`. The window tests expect `Save()` to return false in one situation, and a new modal box there would hold the test, so leaving that route alone also matters in practice.

A different digest is not yet a reason to ask. An editor may have saved the same texts with CRLF line ends or as UTF-16, and a spreadsheet may have changed the quoting. So when the digests differ, the file is read as a system. If its texts equal `saved_`, or equal the form's own texts, overwriting loses no text and the save goes ahead. With the example file rewritten only with CRLF, the digests differ, the texts equal `saved_`, and no box appears.

The comparison with `saved_` holds only when a digest is known. In `Restore`, `saved_` is replaced only if the original could be read. If it could not, `saved_` still describes something else, and the digest is stored empty. Requiring a known digest prevents a file that appears later from being accepted because it happens to match that unrelated text.

Before the box opens, the cell being typed has to go into the grid. `CommitOpenEditor` works through the focus widget, and a modal box takes the focus away. Calling it first also makes the number of differences honest, since the form's texts are read after it. `SaveTo` calls it again later, which should do no harm when no editor is open.

The box offers four ways out. Overwriting does what happens today. Saving under another name keeps both versions, so it is the default button. Reopening calls `Open(file_)`, which gives its replacement of the form's texts a name for the undo history, so what the user typed should remain within reach of an undo. Cancel, which Escape also triggers, leaves the form and the file as they are. If the file no longer reads as a system, the box shows the reader's own explanation instead of a number, and reopening is left out because it could only fail.

The return value keeps its meaning: true only if the form's texts were saved. Reopening therefore returns false even when it succeeds. That suits a caller that saves before closing the window: the user chose to look at the other version, so the window should stay. I still have to check that the close handling treats false that way, but it probably just passes on the result of `Save()`.

`SaveTo` itself stays free of the question. The tests call it directly with a path, and the save dialog has probably already asked about replacing an existing file. Two limits remain. A write that lands between the check and the replacement of the file is not caught, and closing that gap would need file locking that other programs ignore. After a restore, the document knows the file as it reads at that moment, not as it was when the recovery copy was made; recording that would change what is stored beside the copy.

Tests should open a file, change a cell, rewrite the file from outside with one other text, and answer the box each way. Overwriting leaves the form's texts in the file, cancelling leaves the file's bytes untouched and returns false, and reopening shows the outside texts and returns false. Further cases should pin down that no box appears for a CRLF rewrite, for a file that already holds the form's texts, for a removed file, and for two saves in a row. One more should make the file unreadable as a system and check that the reopen button is absent.

@@ -8,6 +8,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "desktop/ApplicationTitle.h"
@@ -80,9 +82,17 @@
   return {};
 }
 
+// The document's property that holds the digest of its file's bytes as they
+// were last read or written here: another digest at the next save means that
+// another program has written the file.
+constexpr char kFileDigest[] = "fileDigest";
+constexpr QCryptographicHash::Algorithm kDigestKind = QCryptographicHash::Sha256;
+
 struct FileRead {
   std::optional<files::SystemText> text;
   QString error;
+  // Of all the file's bytes; empty where there is no text.
+  QByteArray digest{};
 };
 
 FileRead ReadSystemFile(const QString& path) {
@@ -90,12 +100,14 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return {{}, QStringLiteral("「%1」を開けません: %2").arg(path, file.errorString())};
   }
+  QCryptographicHash hash(kDigestKind);
   std::optional<files::SystemReader> reader;
   for (;;) {
     const QByteArray piece = file.read(1 << 16);
     if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
       return {{}, QStringLiteral("「%1」を読めません: %2").arg(path, file.errorString())};
     }
+    hash.addData(piece);
     const std::string_view bytes(piece.constData(), static_cast<std::size_t>(piece.size()));
     if (!reader) {
       reader.emplace(
@@ -108,7 +120,69 @@
     return {{}, QStringLiteral("「%1」を読み込めません。\n%2: %3")
                     .arg(path, Place(failure), Explain(failure))};
   }
-  return {std::move(reader->Text()), {}};
+  return {std::move(reader->Text()), {}, hash.result()};
+}
+
+// The digest of the file as it stands now; empty where it is gone or cannot
+// be read.
+QByteArray DigestOfFile(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(kDigestKind);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// In how many texts two systems differ, the count's included.
+int Differences(const files::SystemText& a, const files::SystemText& b) {
+  static const std::vector<std::string> kNoRow;
+  int differences = a.count == b.count ? 0 : 1;
+  for (std::size_t row = 0; row < std::max(a.rows.size(), b.rows.size()); ++row) {
+    const std::vector<std::string>& left = row < a.rows.size() ? a.rows[row] : kNoRow;
+    const std::vector<std::string>& right = row < b.rows.size() ? b.rows[row] : kNoRow;
+    for (std::size_t cell = 0; cell < std::max(left.size(), right.size()); ++cell) {
+      const std::string_view left_text = cell < left.size() ? left[cell] : std::string_view();
+      const std::string_view right_text = cell < right.size() ? right[cell] : std::string_view();
+      if (left_text != right_text) ++differences;
+    }
+  }
+  return differences;
+}
+
+enum class ChangedFileAnswer { kOverwrite, kSaveAs, kReopen, kCancel };
+
+// Asks what to do about a file that another program has changed: `present`
+// is the file as it reads now, `form` the texts about to be saved.
+ChangedFileAnswer AskAboutChangedFile(QWidget& window, const QString& path, const FileRead& present,
+                                      const files::SystemText& form) {
+  QMessageBox box(QMessageBox::Warning, ApplicationTitle(QCoreApplication::applicationFilePath()),
+                  QStringLiteral("「%1」はほかのプログラムで変更されています。上書きしますか?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, &window);
+  box.setObjectName(QStringLiteral("FileChangedBox"));
+  box.setInformativeText(present.text ? QStringLiteral("ファイルと画面の内容は %1 か所で異なります。")
+                                            .arg(Differences(*present.text, form))
+                                      : present.error);
+  QPushButton* overwrite = box.addButton(QStringLiteral("上書き保存"), QMessageBox::DestructiveRole);
+  overwrite->setObjectName(QStringLiteral("OverwriteButton"));
+  QPushButton* save_as = box.addButton(QStringLiteral("名前を付けて保存…"), QMessageBox::AcceptRole);
+  save_as->setObjectName(QStringLiteral("SaveAsButton"));
+  // A file that no longer reads as a system cannot be opened either.
+  QPushButton* reopen = nullptr;
+  if (present.text) {
+    reopen = box.addButton(QStringLiteral("開き直す"), QMessageBox::ActionRole);
+    reopen->setObjectName(QStringLiteral("ReopenButton"));
+  }
+  QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  cancel->setObjectName(QStringLiteral("CancelButton"));
+  // Another name keeps both versions.
+  box.setDefaultButton(save_as);
+  box.setEscapeButton(cancel);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == overwrite) return ChangedFileAnswer::kOverwrite;
+  if (clicked == save_as) return ChangedFileAnswer::kSaveAs;
+  if (reopen != nullptr && clicked == reopen) return ChangedFileAnswer::kReopen;
+  return ChangedFileAnswer::kCancel;
 }
 
 files::Separator SeparatorToWrite(const QString& path) {
@@ -221,6 +295,7 @@
   emit SystemReplaced();
   file_ = QFileInfo(path).absoluteFilePath();
   saved_ = ReadForm(fields_);
+  setProperty(kFileDigest, read.digest);
   RememberRecent(file_);
   RememberFolderOf(file_);
   UpdateTitle();
@@ -252,13 +327,46 @@
   }
   file_ = QFileInfo(path).absoluteFilePath();
   saved_ = text;
+  setProperty(kFileDigest, QCryptographicHash::hash(QByteArray::fromStdString(bytes), kDigestKind));
   RememberRecent(file_);
   RemoveRecoveryCopy();
   UpdateTitle();
   return true;
 }
 
-bool SystemDocument::Save() { return file_.isEmpty() ? SaveAs() : SaveTo(file_); }
+bool SystemDocument::Save() {
+  if (file_.isEmpty()) return SaveAs();
+  const QByteArray known = property(kFileDigest).toByteArray();
+  const QByteArray digest = DigestOfFile(file_);
+  // A file that is gone is written again; one that cannot be opened is left
+  // to SaveTo, which says what is wrong where it cannot be written either.
+  if (digest.isEmpty() || digest == known) return SaveTo(file_);
+
+  // The box takes the focus, so what is being typed goes in before it.
+  CommitOpenEditor();
+  const files::SystemText form = ReadForm(fields_);
+  const FileRead present = ReadSystemFile(file_);
+  // Other bytes may hold the same texts (other line ends, another encoding):
+  // saving over them loses nothing. Without a known digest, saved_ is not
+  // this file's.
+  if (present.text &&
+      (*present.text == form || (!known.isEmpty() && *present.text == saved_))) {
+    return SaveTo(file_);
+  }
+  switch (AskAboutChangedFile(form_, file_, present, form)) {
+    case ChangedFileAnswer::kOverwrite:
+      return SaveTo(file_);
+    case ChangedFileAnswer::kSaveAs:
+      return SaveAs();
+    case ChangedFileAnswer::kReopen:
+      // The form's texts have not been saved, even where the opening succeeds.
+      Open(file_);
+      return false;
+    case ChangedFileAnswer::kCancel:
+      return false;
+  }
+  return false;
+}
 
 bool SystemDocument::SaveAs() {
   const QString suggested = file_.isEmpty() ? QStringLiteral("連立方程式.tsv") : QFileInfo(file_).fileName();
@@ -500,6 +608,8 @@
   if (!path.isEmpty()) {
     const FileRead original = ReadSystemFile(path);
     if (original.text) saved_ = *original.text;
+    // Empty where the original could not be read: then nothing is known of it.
+    setProperty(kFileDigest, original.digest);
   }
   recovery_written_ = files::WriteSystem(*read.text);
   UpdateTitle();
